`addEntry` in the editor test fixture is hard to follow. Its body mixes the steps of storing an entry with the details of building a test picture and of building tag assignment records. A reader has to get through resource names, image formats, paperclip fields and identifier prefixes to see that it writes text, adds pictures, assigns tags and saves. Please simplify it so that the function reads as those steps, with the picture and tag details kept apart from them. The entries it stores must stay as they are today, including picture names, sizes, colours and order, because the editor tests rely on them.

`addEntry` does several jobs at different levels of detail. It fills a `TextDocument` through a `QTextCursor`, converts the document with `attributedContentParts`, and assembles a `Note`. In between, it spells out how one test picture is made and how one tag assignment is made. Those two details take up two loops whose bodies have little to do with the order of the steps, which is what a reader usually wants to know.

The image loop is the heavier of the two. Each pass works out a name, registers a 40 by 30 blue image as a document resource, inserts a `QTextImageFormat` with that name, and adds a `Paperclip` with two green images, 400 by 300 and 40 by 30. The important fact is that the resource, the image format and the paperclip all share one name. Today that is just a local variable used three times in the loop. A function that takes the name as a parameter and returns the matching paperclip states the link directly, and the comment about the colours and sizes can sit on that function.

So I add `insertPicture` to the unnamed namespace. It takes the document, the cursor and the name, changes the document, and returns the `Paperclip`. I return the paperclip instead of also passing in the `Paperclips` collection, so that the loop in `addEntry` still shows where the attachments are gathered. I could reach the document through `cursor.document()` and save a parameter, but that gives a plain `QTextDocument` pointer. Passing the `TextDocument` keeps the `addResource` call exactly as it is now, and the comment says that the cursor has to belong to that document.

The tag loop becomes `newAssignments`, which takes the tag identifiers and the entry's identifier and returns a filled `TagAssignmentLog`. It still creates one `TagAssignmentEntry` per tag, each with a fresh identifier and the status `NewlyAssigned`. Returning the log by value requires that the type can be copied or moved. That is probably so, since the note has to keep its own log, but the build has to confirm it. In `addEntry` the log can then be `const`, because nothing changes it after it is built.

Both functions are free functions in the unnamed namespace and not members of `EditorWorld`. Neither needs any state of the fixture, and a member would have to be declared in the header for the sake of a single caller. `insertPicture` calls `pngImage`, which the fixture's header declares, so it does not matter that the helper comes early in the file. I leave the conversion check and the assembly of the note where they are, because they are already steps of the right size.

For an entry with two images, the present loop runs with `i` equal to 0 and 1 and produces `image0.png` and `image1.png`, each inserted at the cursor after the text and each with its own paperclip. The new loop passes the same two names to `insertPicture` in the same order, and the cursor is passed by reference, so the second picture still follows the first. With the default of zero images, neither the old loop nor the new one runs, and `paperclips` stays empty. A negative count also gives no images in both.

For tags, three identifiers give three log entries in the given order, before and after. An empty list gives an empty log. The log is still built after the `parts` check, so a failed conversion returns an empty string before any assignment exists. Within one picture, the resource is still added before the image is inserted, and the attachment identifier is still created last, when the paperclip is built.

I add no test, because no behaviour changes and the function is itself test support. The editor tests already store an entry with three pictures and three tags through `addEntry`, so they exercise both helpers. What they should keep pinning down is the number and order of the attachments and the tags assigned to the entry. A mismatch between the name in the text and the paperclip's name is the mistake this split could most easily have introduced, and the single `name` parameter rules it out.

@@ -60,6 +60,31 @@
     std::shared_ptr<bool> m_failTags;
 };
 
+// Inserts a picture at the cursor, which belongs to the document, and returns its paperclip. The
+// document shows a small blue image under the name. The paperclip under the same name carries two
+// green images, one of 400 by 300 and one of 40 by 30.
+Paperclip insertPicture(TextDocument &document, QTextCursor &cursor, const QString &name)
+{
+    document.addResource(QTextDocument::ImageResource, QUrl(name), QImage::fromData(pngImage(40, 30, Qt::blue)));
+    QTextImageFormat image;
+    image.setName(name);
+    cursor.insertImage(image);
+    return Paperclip { IdentifierPrefixes::newIdentifier(IdentifierPrefixes::attachment()), name,
+        QStringLiteral("public.png"), pngImage(400, 300, Qt::green), pngImage(40, 30, Qt::green),
+        PaperclipStatus::New };
+}
+
+// One assignment per tag identifier, each with a new identifier of its own, all pointing at the
+// entry.
+TagAssignmentLog newAssignments(const QStringList &tagIdentifiers, const QString &noteIdentifier)
+{
+    TagAssignmentLog log;
+    for (const QString &tag : tagIdentifiers)
+        log.add(TagAssignmentEntry { IdentifierPrefixes::newIdentifier(IdentifierPrefixes::tagAssignment()), tag,
+            noteIdentifier, TagAssignmentStatus::NewlyAssigned });
+    return log;
+}
+
 }
 
 bool RefusingNoteManager::executeSaveRequest(SaveRequest &request)
@@ -188,29 +213,14 @@
     QTextCursor cursor(&document);
     cursor.insertText(text);
     Paperclips paperclips;
-    for (int i = 0; i < images; ++i) {
-        const QString name = QStringLiteral("image%1.png").arg(i);
-        // The document shows a small blue image under the name. The paperclip under the same name
-        // carries two green images, one of 400 by 300 and one of 40 by 30.
-        document.addResource(QTextDocument::ImageResource, QUrl(name), QImage::fromData(pngImage(40, 30, Qt::blue)));
-        QTextImageFormat image;
-        image.setName(name);
-        cursor.insertImage(image);
-        paperclips.add(Paperclip { IdentifierPrefixes::newIdentifier(IdentifierPrefixes::attachment()), name,
-            QStringLiteral("public.png"), pngImage(400, 300, Qt::green), pngImage(40, 30, Qt::green),
-            PaperclipStatus::New });
-    }
+    for (int i = 0; i < images; ++i)
+        paperclips.add(insertPicture(document, cursor, QStringLiteral("image%1.png").arg(i)));
     // A conversion failure saves nothing and returns an empty identifier.
     const std::optional<ContentParts> parts = attributedContentParts(document);
     if (!parts)
         return {};
     const QString identifier = IdentifierPrefixes::newIdentifier(IdentifierPrefixes::note());
-    // One assignment per tag identifier, each with a new identifier of its own, all pointing at
-    // the new entry.
-    TagAssignmentLog log;
-    for (const QString &tag : tagIdentifiers)
-        log.add(TagAssignmentEntry { IdentifierPrefixes::newIdentifier(IdentifierPrefixes::tagAssignment()), tag,
-            identifier, TagAssignmentStatus::NewlyAssigned });
+    const TagAssignmentLog log = newAssignments(tagIdentifiers, identifier);
     const QDateTime now = Clock::shared().now();
     const Note note = Note::initWithIdentifier(identifier, folderIdentifier, parts->summary, parts->searchable, now,
         now, now, QStringLiteral("Europe/Berlin"), false, QString(), 0, 0, parts->contentData, paperclips, log);
